Finishing a cut move can fail halfway. When one of the list files it has to write, or the journal itself, is read-only, the files before it are already written when the failure comes. A module can then stand in two lists, or a merge is left half done for the next run to start from. A file that cannot be replaced or deleted should stop the finish before any list file is touched, with the same failure code as now. CHECK must keep predicting exactly the outcome and changed files that the finish arrives at, still without writing.

FinishCutMove takes up a journal left by a pass that was cut short, and it has two ways to complete the work. If no file has changed since the cut, FinishWrites makes the journal's outstanding writes in order. Otherwise MergeCutMove gives each file its new bytes, and a loop over merge->order replaces or deletes the files one by one. In both cases RemoveMoveJournal comes last.

Neither way asks beforehand whether its files can be written. ReplaceWholeFile and DeleteFile refuse a read-only file with code 5, but they refuse it only when its turn comes. By then the earlier files in the order have already been written, and the exception leaves them that way.

For example, take a journal with two files: 3rdparty.dat, which existed with one module in it, and 3rdparty.da1, which was missing. Its writes are 3rdparty.da1 with the module, then 3rdparty.dat without it. Suppose neither write is made yet and 3rdparty.dat is read-only. At present both files are at -1 in reached, so FinishWrites creates 3rdparty.da1 and then fails with code 5 on 3rdparty.dat. The module now stands in both files, although before the call it stood in one.

In that case the journal still knows both states, so a later run can complete the work once the attribute is cleared. The merge is more delicate. Its bytes need not equal any state the journal holds, so a file that already has its merged bytes looks like a changed file the next time IsJournalState examines it. The next merge then starts from the half-done result of the previous one. Whether MergeCutMove always copes with that would have to be checked in its own code, and I prefer not to depend on it when the failure can be foreseen.

The journal has the same problem. If it is read-only, every list file is written and only then does RemoveMoveJournal fail. After a merge, the old journal stays beside lists that have already been merged. The journal therefore belongs among the files examined before the first write.

CheckReplaceable exists for exactly this: it raises what a ReplaceWholeFile of the name would raise, before anything is written, and it accepts a name that does not exist yet. The maintenance pass already uses it on the journal's name before it writes a journal. It also suits files that the merge deletes, because a read-only file is refused for deleting with the same code 5.

To check everything first, I need to know every file that will be written before I write one. The merge branch has that in merge->order, but FinishWrites decides and writes in the same loop. I could repeat its reached computation in a separate checking loop, but then two copies of the rule would have to agree. Instead I turn the function into WritesLeft, which returns the outstanding writes as a list of ListStep values, each with a file name and the bytes it is to hold. The merge fills the same kind of list, where empty bytes mean that the file is to be deleted.

Once the work is a list, the decision about the outcome can move into one place as well. CutMoveOutcome and FinishCutMove each walk through the same questions today: is there a journal, is it whole, has anything changed, can it be merged. Nothing but care keeps the two answers equal, and CHECK is only useful if they are. PlanCutMove answers those questions once and returns a CutMoveEnd together with the steps. CutMoveOutcome returns that end, and FinishCutMove carries out the steps and returns the same end.

WritesLeft keeps the way progress is measured: -1 for the old bytes, otherwise the index of the last write whose bytes the file holds. The present loop also updates reached after each write. That update has no effect, because w only grows, so a file that was behind write w is also behind every later one. I leave it out, and the sequence of writes stays the same, including intermediate writes to a file that is written more than once.

With the example from above, PlanCutMove now yields kFinished and two steps, 3rdparty.da1 and then 3rdparty.dat. CheckSteps accepts 3rdparty.da1, because a missing name passes, and raises code 5 on 3rdparty.dat. Nothing has been written, so 3rdparty.da1 is still missing and the journal is still there. If 3rdparty.dat is writable, both checks and the check of the journal pass, the two files are written in the same order as today, and the journal is removed.

The cases without steps keep their course. With no journal, or with changes that cannot be merged, FinishCutMove returns at once and leaves everything in place. A damaged journal has no steps, so it is simply removed and kDamaged is returned with no changed files. The same holds for a journal whose writes are all made: only its removal remains, so there is nothing to check ahead, and a read-only journal still fails in RemoveMoveJournal.

The check must not go into PlanCutMove, although that would be shorter. CutMoveOutcome is documented to raise when a file cannot be read, and CHECK relies on it to describe what it finds. A read-only list file should not turn that description into a failure. So planning only reads, and CheckSteps runs in FinishCutMove alone.

This does not make the whole finish atomic. A full disk or a killed process can still stop it between two steps, and the journal remains the remedy for that, as before. What goes away is the foreseeable refusal. The cost is one CheckReplaceable per step plus one for the journal. A file with several outstanding writes is checked more than once, which does no harm, and the journal's writes are few. If CheckReplaceable counts as a file operation for fault injection, a test that aims at a fixed operation number within a finish would need another look, while a sweep over all operations would not.

Tests should pin down the read-only cases: a later file of the unfinished writes, a file the merge replaces or deletes, and the journal itself while steps remain. Each should expect RunFailure with code 5, every list file byte for byte as it was, and the journal still present. After the attribute is cleared, a second FinishCutMove should succeed. It is also worth asserting, for every outcome, that CutMoveOutcome called just before FinishCutMove gives the same outcome and the same changed files.

@@ -93,10 +93,16 @@
   return ReadWholeFile(path);
 }
 
-// Makes the writes of the journal that the files do not hold yet, in their
-// order, every file holding a state the journal gives it.
-void FinishWrites(const std::string& lordDir, const MoveJournal& journal,
-                  const std::vector<ListBytes>& now) {
+// One step of finishing a cut move: what a list file is to hold next;
+// nothing when the file is to be deleted.
+struct ListStep {
+  std::string name;  // as the journal names the file
+  ListBytes bytes;
+};
+
+// The writes of the journal that the files do not hold yet, in their order,
+// every file holding a state the journal gives it.
+std::vector<ListStep> WritesLeft(const MoveJournal& journal, const std::vector<ListBytes>& now) {
   // How far each file got: -1 for its old bytes, else the last write whose
   // bytes it holds.
   std::map<std::string, long> reached;
@@ -109,11 +115,31 @@
     }
     reached[file.name] = at;
   }
+  std::vector<ListStep> steps;
   for (std::size_t w = 0; w < journal.writes.size(); ++w) {
     const JournalWrite& write = journal.writes[w];
     if (reached[write.name] >= static_cast<long>(w)) continue;
-    ReplaceWholeFile(lordDir + write.name, write.bytes);
-    reached[write.name] = static_cast<long>(w);
+    steps.push_back({write.name, write.bytes});
+  }
+  return steps;
+}
+
+// Raises the failure a file that may not be replaced or deleted would cause
+// during the steps, or the journal after them, before any step is made.
+void CheckSteps(const std::string& lordDir, const std::vector<ListStep>& steps) {
+  for (const ListStep& step : steps) CheckReplaceable(lordDir + step.name);
+  CheckReplaceable(MoveJournalName(lordDir));
+}
+
+// Makes the steps in their order.
+void MakeSteps(const std::string& lordDir, const std::vector<ListStep>& steps) {
+  for (const ListStep& step : steps) {
+    const std::string path = lordDir + step.name;
+    if (step.bytes) {
+      ReplaceWholeFile(path, *step.bytes);
+    } else {
+      DeleteFile(path);
+    }
   }
 }
 
@@ -176,64 +202,50 @@
 
 namespace {
 
-// A journal left in LordDir as it stands, read and never written.
-struct CutMoveLook {
-  bool found = false;  // a journal is there
-  bool whole = false;  // it decodes as a whole one
+// What a journal left in LordDir asks for, worked out from the files as they
+// stand; planning reads them and never writes.
+struct CutMovePlan {
+  CutMoveEnd end;               // what finishing the journal comes to
+  std::vector<ListStep> steps;  // what that takes, in order; none when nothing is to be written
+};
+
+CutMovePlan PlanCutMove(const std::string& lordDir) {
+  const std::string path = MoveJournalName(lordDir);
+  if (!FileExists(path)) return {};
   MoveJournal journal;
+  if (!DecodeMoveJournal(ReadWholeFile(path), journal)) return {{CutMove::kDamaged, {}}, {}};
+  CutMovePlan plan;
   std::vector<ListBytes> now;  // per file of journal.files, what it holds now
-  std::vector<std::string> changed;
-};
-
-CutMoveLook LookAtCutMove(const std::string& lordDir) {
-  CutMoveLook look;
-  const std::string path = MoveJournalName(lordDir);
-  look.found = FileExists(path);
-  if (!look.found) return look;
-  look.whole = DecodeMoveJournal(ReadWholeFile(path), look.journal);
-  if (!look.whole) return look;
-  for (const JournalFile& file : look.journal.files) {
-    look.now.push_back(CurrentBytes(lordDir + file.name));
-    if (!IsJournalState(look.journal, file, look.now.back())) look.changed.push_back(file.name);
-  }
-  return look;
+  for (const JournalFile& file : journal.files) {
+    now.push_back(CurrentBytes(lordDir + file.name));
+    if (!IsJournalState(journal, file, now.back())) plan.end.changed.push_back(file.name);
+  }
+  if (plan.end.changed.empty()) {
+    plan.end.outcome = CutMove::kFinished;
+    plan.steps = WritesLeft(journal, now);
+  } else if (const std::optional<CutMoveMerge> merge = MergeCutMove(journal, now)) {
+    plan.end.outcome = CutMove::kMerged;
+    for (const std::size_t f : merge->order) {
+      plan.steps.push_back({journal.files[f].name, merge->bytes[f]});
+    }
+  } else {
+    plan.end.outcome = CutMove::kUnmerged;
+  }
+  return plan;
 }
 
 }  // namespace
 
-CutMoveEnd CutMoveOutcome(const std::string& lordDir) {
-  const CutMoveLook look = LookAtCutMove(lordDir);
-  if (!look.found) return {CutMove::kNone, {}};
-  if (!look.whole) return {CutMove::kDamaged, {}};
-  if (look.changed.empty()) return {CutMove::kFinished, {}};
-  if (!MergeCutMove(look.journal, look.now)) return {CutMove::kUnmerged, look.changed};
-  return {CutMove::kMerged, look.changed};
-}
+CutMoveEnd CutMoveOutcome(const std::string& lordDir) { return PlanCutMove(lordDir).end; }
 
 CutMoveEnd FinishCutMove(const std::string& lordDir) {
-  const CutMoveLook look = LookAtCutMove(lordDir);
-  if (!look.found) return {CutMove::kNone, {}};
-  if (!look.whole) {
-    RemoveMoveJournal(lordDir);
-    return {CutMove::kDamaged, {}};
-  }
-  const MoveJournal& journal = look.journal;
-  CutMoveEnd end{CutMove::kFinished, look.changed};
-  if (end.changed.empty()) {
-    FinishWrites(lordDir, journal, look.now);
-  } else {
-    const std::optional<CutMoveMerge> merge = MergeCutMove(journal, look.now);
-    if (!merge) return {CutMove::kUnmerged, end.changed};
-    for (const std::size_t f : merge->order) {
-      const std::string name = lordDir + journal.files[f].name;
-      if (merge->bytes[f]) {
-        ReplaceWholeFile(name, *merge->bytes[f]);
-      } else {
-        DeleteFile(name);
-      }
-    }
-    end.outcome = CutMove::kMerged;
+  const CutMovePlan plan = PlanCutMove(lordDir);
+  const CutMove outcome = plan.end.outcome;
+  if (outcome == CutMove::kNone || outcome == CutMove::kUnmerged) return plan.end;
+  if (!plan.steps.empty()) {
+    CheckSteps(lordDir, plan.steps);
+    MakeSteps(lordDir, plan.steps);
   }
   RemoveMoveJournal(lordDir);
-  return end;
-}
+  return plan.end;
+}
